The decision tests repeat themselves. Starting states with preset counters are built by taking a ready-made state and overwriting its fields, and the state and both counters are compared in three separate checks, so a failed check does not show the other two values. One test also covers the wrap of both counters by reassigning its state halfway.

Please make preset starting states a single expression and let those three-part comparisons fail with the state and both counters shown together. Each counter's wrap should be reported as its own test. Every existing check must stay as strict as it is.

The state machine under test has three values that matter between frames: noiseState, onsetCount and hangoverCount. The present tests handle them one at a time, both when they set up a state and when they check it. That is correct, but the same few lines come back in several tests, and the reader has to reassemble the state from them. My aim is to say each state once, without changing what is tested.

On the setup side, in_noise fills in onsetFrames 3, hangoverFrames 5 and noiseState 1, and in_speech calls in_noise and then overwrites noiseState with 0. Neither of them accepts a counter. A test that wants to begin in the middle of a count therefore has to patch the result. AnyOtherStateDecidesNothingAndStays shows this best: it asks for a state in noise, and its next three statements replace noiseState, onsetCount and hangoverCount. The name in_noise is misleading there, because the state is no longer in noise once the test uses it.

On the checking side, three tests compare all three values with three EXPECT_EQ lines. Since EXPECT_EQ does not stop the test, no failure is lost, but each one prints only its own field. Suppose update_decision cleared onsetCount on entering speech. After "+++" the first test would report that state.onsetCount is 0 instead of 3, and it would say nothing about noiseState or hangoverCount, because those checks passed. For a state machine, those two values are the first thing I would want to see next to the wrong one.

For the setup I introduce make_state, which takes noiseState, onsetCount and hangoverCount and fills in the two frame limits. in_noise and in_speech become one-line wrappers around it. in_noise takes an optional onsetCount and in_speech an optional hangoverCount, because those are the counters that decide when each state is left. Both parameters default to 0, which is the value that the empty initializer gives these fields today, so a call without arguments yields the same state as before.

I considered dropping in_noise and in_speech and calling make_state everywhere. That would put bare 0 and 1 arguments into the tests, where the two names say more, and it would touch tests that have no duplication to remove. A fixture class with a member state is another option, but the loop over odd needs a fresh state for each value, so a function that returns a state suits these tests better.

For the checks I add carried_over, which turns the three fields into one labelled text. The walk helper already returns its decisions as a string, so comparing strings fits the way these tests work. A std::tuple would also compare in one step, but its expected side would be three unlabelled integers, and a failure would print them without names. A helper that runs three EXPECT_EQ lines internally would report the helper's line instead of the test's, and it would still print one field per failure.

With the values of the first test, the present lines compare 0 with 0, 0 with 0 and 3 with 3 after "+++". The new line compares carried_over(state) with "noiseState 0, onsetCount 3, hangoverCount 0". It passes under exactly the same condition, since the text matches only if all three numbers match. In the hypothetical failure above, the actual side reads "noiseState 0, onsetCount 0, hangoverCount 0", which shows at once that the transition happened and that only the onset count is wrong. The step that leaves speech works the same way, with "noiseState 1, onsetCount 0, hangoverCount 5" as the expected text.

The test for other states does not need its numbers twice. It builds make_state(odd, 2, 4), sets decision to 1, keeps the text of carried_over in before, and compares against it after the walk. For odd equal to -1, that text is "noiseState -1, onsetCount 2, hangoverCount 4" on both sides. This states the property that the test name promises, namely that the state stays as it is. The decision is deliberately left out of the text, because it is supposed to change from 1 to 0, and the digits from walk already check it.

The comparison with before raises one question: would it hide a mistake in make_state, such as swapped counters? On its own it would, because both sides would carry the same swap. The wrap tests catch it, though. With a swap, in_noise given the largest int32_t would leave onsetCount at 0, and a single '+' could not bring it to the smallest int32_t, so the expected wrap would fail. Three adjacent int32_t parameters are easy to confuse, and I accept that here because only one test passes all three directly.

CountersWrap currently holds two independent cases. It presets onsetCount to kMax in noise, checks it, and then assigns in_speech() to the same variable and presets hangoverCount. With the counter arguments each case starts from a single expression, so I split it into OnsetCountWraps and HangoverCountWraps. A failure then names the counter that is wrong. The visible consequence is that the name CountersWrap disappears from the test list. Somebody who filters on that exact name would have to adapt, which is probably nobody, but it still has to be checked. The checked values stay the same: '+' from the largest onsetCount gives decision 0 and the smallest int32_t, and '-' from the largest hangoverCount gives decision 1.

I only merge checks where all three fields are compared already. Where a test probably looks at just two of them, using the full text would add an expectation about the third field. That would be a decision about behaviour and not a cleanup, so such checks keep their separate lines. For the wraps I also keep the direct comparison with std::numeric_limits, because spelling out the smallest int32_t in a text would be harder to read than the expression.

No new test scenario is needed, since the subject is the test code itself and update_decision does not change. What has to hold afterwards is that the same frame sequences run from the same starting values, and that every field compared today is still compared for equality. std::to_string comes from the standard string header that the std::string code here already relies on, and it prints negative int32_t values correctly, which the -1 case needs. The comment above the builders gains a sentence on make_state, so that the relation between the three functions is clear.

@@ -15,19 +15,22 @@
 // the same with noiseState 0. The tests expect that in noise the third '+' in a row turns the
 // decision to 1. In speech, the fifth '-' in a row turns it to 0. Any other noiseState gives
 // decision 0 and keeps the counters, and both counters wrap at the int32 limit.
-VadState in_noise() {
+//
+// make_state builds the states of in_noise and in_speech, and that of any other noiseState, with
+// the counters at the given values.
+VadState make_state(int32_t noiseState, int32_t onsetCount, int32_t hangoverCount) {
   VadState state = {};
   state.onsetFrames = 3;
   state.hangoverFrames = 5;
-  state.noiseState = 1;
+  state.noiseState = noiseState;
+  state.onsetCount = onsetCount;
+  state.hangoverCount = hangoverCount;
   return state;
 }
 
-VadState in_speech() {
-  VadState state = in_noise();
-  state.noiseState = 0;
-  return state;
-}
+VadState in_noise(int32_t onsetCount = 0) { return make_state(1, onsetCount, 0); }
+
+VadState in_speech(int32_t hangoverCount = 0) { return make_state(0, 0, hangoverCount); }
 
 // Walks through frames, '+' above the threshold and '-' not; returns the decisions as digits.
 std::string walk(VadState& state, const std::string& frames) {
@@ -40,13 +43,18 @@
   return decisions;
 }
 
+// The state and both counters as one text, so that a failed comparison shows them together.
+std::string carried_over(const VadState& state) {
+  return "noiseState " + std::to_string(state.noiseState) + ", onsetCount " +
+         std::to_string(state.onsetCount) + ", hangoverCount " +
+         std::to_string(state.hangoverCount);
+}
+
 TEST(Decision, ThirdFrameInARowAboveTheThresholdEntersSpeech) {
   VadState state = in_noise();
   EXPECT_EQ(walk(state, "+++"), "001");
-  EXPECT_EQ(state.noiseState, 0);
-  EXPECT_EQ(state.hangoverCount, 0);
   // onsetCount keeps its value of 3 after entering speech.
-  EXPECT_EQ(state.onsetCount, 3);
+  EXPECT_EQ(carried_over(state), "noiseState 0, onsetCount 3, hangoverCount 0");
 }
 
 TEST(Decision, TwoAboveAndOneBelowStayInNoiseWithTheCountReset) {
@@ -66,9 +74,7 @@
   // onsetCount is set here so the next step can show that leaving speech clears it.
   state.onsetCount = 3;
   EXPECT_EQ(walk(state, "-"), "0");
-  EXPECT_EQ(state.noiseState, 1);
-  EXPECT_EQ(state.onsetCount, 0);
-  EXPECT_EQ(state.hangoverCount, 5);
+  EXPECT_EQ(carried_over(state), "noiseState 1, onsetCount 0, hangoverCount 5");
 }
 
 TEST(Decision, OneFrameAboveTheThresholdRestartsTheHangover) {
@@ -97,29 +103,24 @@
 
 TEST(Decision, AnyOtherStateDecidesNothingAndStays) {
   for (const int32_t odd : {2, -1, std::numeric_limits<int32_t>::max()}) {
-    VadState state = in_noise();
-    state.noiseState = odd;
-    state.onsetCount = 2;
-    state.hangoverCount = 4;
+    VadState state = make_state(odd, 2, 4);
     state.decision = 1;
+    const std::string before = carried_over(state);
     // The decision drops to 0 at once, although it started at 1.
     EXPECT_EQ(walk(state, "++++------"), "0000000000");
-    EXPECT_EQ(state.noiseState, odd);
-    EXPECT_EQ(state.onsetCount, 2);
-    EXPECT_EQ(state.hangoverCount, 4);
+    EXPECT_EQ(carried_over(state), before);
   }
 }
 
-TEST(Decision, CountersWrap) {
-  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-  VadState state = in_noise();
-  state.onsetCount = kMax;
+TEST(Decision, OnsetCountWraps) {
+  VadState state = in_noise(std::numeric_limits<int32_t>::max());
   EXPECT_EQ(walk(state, "+"), "0");  // the smallest number is below 3
   // onsetCount wraps from INT32_MAX to INT32_MIN.
   EXPECT_EQ(state.onsetCount, std::numeric_limits<int32_t>::min());
+}
 
-  state = in_speech();
-  state.hangoverCount = kMax;
+TEST(Decision, HangoverCountWraps) {
+  VadState state = in_speech(std::numeric_limits<int32_t>::max());
   EXPECT_EQ(walk(state, "-"), "1");
   // The hangover count wraps to INT32_MIN, which is below 5, so speech continues.
   EXPECT_EQ(state.hangoverCount, std::numeric_limits<int32_t>::min());
